After a kill, the save-under-load program reads only the coin count from the record the last run left, then overwrites the rest. A record that mixes two saves, such as one mode's board from an older count, goes unnoticed and its evidence is lost. At start, the program should confirm that every mode's board, words and level belong to the saved count. A first-run record must still be accepted. Otherwise it should report the count on stderr and exit with status 1 before counting on.

The program starts its loop from SaveSystem::SaveData().Money() + 1, and that is the only value it takes from the record the last run left. Straight afterwards the loop sets the coins and calls Load for Classic, Quiz and Blitz, so whatever those modes held is replaced. The document is large so that a kill can land in the middle of a write, yet the restart looks at a single integer of it. If the coins come from one save and a mode from another, the program carries on as if nothing happened and destroys the proof.

Take a record whose coins are 250 while the Quiz entry still has levelId 249. At present the loop begins at 251, overwrites Quiz and prints 251 after its flush. With the check, Quiz is compared with what Load produces for 250, the levelId differs, and the program writes a message naming count 250 to stderr and returns 1. If all three modes belong to 250, it begins at 251 as it does now.

The expected contents are fully determined by the count, so I let Load fill a fresh GameplayLevelInfo and compare the loaded one with it. Checking only levelId against the coins would be shorter, but it would miss a damaged board or word list beside a correct number. Writing the expected values out a second time would let the two copies drift apart. FieldSave declares no equality operator, and its SelectionColorIndexes is a shared pointer, so I compare its members one by one and look through that pointer. The words are also held by pointer and need the same treatment. An absent board, word array or colour order has to count as a mismatch before anything is dereferenced.

The first run is the one legitimate record without boards. PlayerSaveData::FirstRun() gives 100 coins, and the loop then starts at 101, so a count equal to the first-run coins means that Load has not filled the record yet. In that case I require that no mode has a board. For any other count every mode must match, which also catches a record that keeps its coins but has lost all its boards. Taking the number from FirstRun() avoids repeating 100 here.

The check belongs before the loop, because the first pass already overwrites the modes. Its message goes to stderr, since stdout carries the counts that the kill test reads. Status 2 already means wrong usage, so 1 keeps the two failures apart. The three modes are now walked in two places, so they move into one constant that both loops use. Building three expected entries once per start costs little next to a loop that builds them for every count.

A test should pin down three starts: an empty data folder counts from 101, a folder left by a killed run counts on, and a record with one mode from another count ends with status 1 and prints no count. The comparison relies on the JSON form giving back every stored member, which its reader and writer are meant to do. A save that is whole but older than the last printed count passes this check, so comparing the counts probably remains the kill test's own job.

@@ -1,7 +1,9 @@
 // The game's save path under load, for the kill test: a save system on the data folder given,
 // a large document (a big board and word list in every mode) whose coins count every change,
 // autosaves and flushes one after another. After each flush it prints the count it wrote, so the
-// test knows the last write that completed when it kills the process.
+// test knows the last write that completed when it kills the process. At start it checks the
+// record the last run left: the board, words and level of every mode must belong to the count in
+// the coins, or the program ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,33 @@
     info.levelId = count;
 }
 
+constexpr GameplayType Modes[] = {GameplayType::Classic, GameplayType::Quiz, GameplayType::Blitz};
+
+// Whether the mode holds exactly what Load puts there for the count.
+bool Holds(const PlayerSaveData::GameplayLevelInfo& info, int count) {
+    if (!info.fieldSave || !info.fieldSave->SelectionColorIndexes || !info.words) return false;
+    PlayerSaveData::GameplayLevelInfo expected;
+    Load(expected, count);
+    const FieldSave& field = *info.fieldSave;
+    const FieldSave& expectedField = *expected.fieldSave;
+    return info.levelId == expected.levelId && *info.words == *expected.words &&
+           field.FieldLettersSaveData == expectedField.FieldLettersSaveData &&
+           field.FieldSelectionSaveDatas == expectedField.FieldSelectionSaveDatas &&
+           *field.SelectionColorIndexes == *expectedField.SelectionColorIndexes &&
+           field.LastSelectionColorIndex == expectedField.LastSelectionColorIndex;
+}
+
+// Whether every mode belongs to the count in the coins; a first run's record has no boards yet.
+bool IsWhole(PlayerSaveData& data) {
+    const int count = data.Money();
+    const bool firstRun = count == PlayerSaveData::FirstRun().Money();
+    for (auto type : Modes) {
+        const auto& info = data.GetGameplayLevelInfo(type);
+        if (firstRun ? info.fieldSave.has_value() : !Holds(info, count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +69,16 @@
     });
     engine::Runtime runtime(engine::RuntimeOptions{.dataFolder = argv[1], .assetsFolder = {}, .seed = 1});
     auto* saveSystem = engine::GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
+    // Checked before the loop, which overwrites every mode.
+    if (!IsWhole(SaveSystem::SaveData())) {
+        std::fprintf(stderr, "the saved record of count %d is not whole\n", SaveSystem::SaveData().Money());
+        return 1;
+    }
     // Counting on from what the last run left.
     for (int count = SaveSystem::SaveData().Money() + 1;; ++count) {
         auto& data = SaveSystem::SaveData();
         data.SetMoney(count);
-        for (auto type : {GameplayType::Classic, GameplayType::Quiz, GameplayType::Blitz})
+        for (auto type : Modes)
             Load(data.GetGameplayLevelInfo(type), count);
         // The autosave sends this count to the disk in the background...
         runtime.Step(2.0);
